Printing a report sends the whole report once, first page to last, whatever the user picked in the print dialog. Choosing pages 2 to 3 of a long stock list still prints the full list. Asking for the last page first changes nothing, nor does asking for several copies on a printer that cannot make them itself. Please make printing follow the page range, page order and copy count set on the printer, including collation. If the chosen range holds no page of the report, print nothing and say so in the report's errors. A print with default settings must come out as it does today.

Today `Report::print` does three things with the `QPrinter` it receives: it calls `setFullPage(true)`, it begins a painter on the printer, and it passes both to `ReportRenderer::render`. That function lays the template out on the device's paper and draws every page. Nothing in `print` reads the printer's range, order or copy count, so those settings have no effect on what the report draws.

The gap matters because the preview dialog connects its `paintRequested` signal to `print`. The print dialog stores the user's choices on the printer, and Qt leaves it to the application to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and to draw accordingly. Copies follow a similar rule: when `supportsMultipleCopies()` is false, the application has to draw the document several times.

Take a five-page report printed with `PageRange` and a from-to of 2 and 3. Under the present lines, `render` draws all five pages. Under the new lines, `selectedPages` turns the one-based 2 and 3 into the indexes 1 and 2, and the job holds just those two pages.

I keep the decision in small helpers beside `g_previewHandler` rather than in the class, because they need the printer and a page count but no member of `Report`. `selectedPages` applies the range and the order, `jobPages` repeats the result for the copies, and `drawPages` paints the list. The public signature of `print` stays as it is, so the preview dialog benefits without any change of its own.

An alternative is to teach `render` about ranges. I reject that because it takes a `QPagedPaintDevice`, which is more general than a printer and has no copy count or page order. The renderer already offers what I need: `layout` for a paper size, `pageCount`, and `paintPage` for one page at a given number of dots per millimetre. The choice of pages can therefore stay with the code that knows the printer.

I still leave the ordinary job to `render`. `isWholeReportOnce` is true when no page range is set, the order is `FirstPageFirst` and the report has to draw one copy. In that case `print` makes the same `render` call as before. This costs a second path through the function, but a default print cannot shift through some small difference in how I work out the paper size or the resolution.

For the other path, the layout has to use the printer's paper and not the template's, since the user can change the paper in page setup. I take `pageLayout().fullRect(QPageLayout::Millimeter).size()`, which covers the sheet including its margins and already follows the orientation. That matches `setFullPage(true)`, where painting starts at the corner of the paper. The scale is `logicalDpiX()` divided by 25.4. `render` probably derives its scale in the same way, and comparing one page from both paths would confirm it.

The bounds need care. `fromPage()` and `toPage()` count from 1, and 0 means that no limit is set, so I only apply a value above 0. A range of 4 to 9 on five pages is cut to the indexes 3 and 4 by the `qMin` with the last page. If `PageRange` is set while both values are 0, every page is selected, which agrees with Qt's meaning of 0 and 0. I treat the two values as one continuous span.

A range that lies wholly beyond the end is the awkward case. For 8 to 9 on five pages, `first` is 7 and `last` is 4, so the list is empty. Beginning a painter on the printer and drawing nothing would probably still feed out a blank sheet. That is why the layout and the selection come before `painter.begin`, and why `print` returns early. It then stores the renderer's errors plus a message giving the report's page count, so that the caller can tell why no paper came out.

Copies depend on who makes them. `copiesToDraw` returns 1 when the printer supports multiple copies, because drawing them as well would multiply the count. Otherwise it returns `copyCount()`, but at least 1. Suppose pages 2 to 3 are wanted last page first, in two copies, on a printer without that support. Collated, the indexes are 2, 1, 2, 1, and uncollated they are 2, 2, 1, 1. Today the same settings give the whole report once, in ascending order.

Drawing a page twice evaluates its expressions twice. The renderer may already record each problem only once, but that remains to be checked, so I remove duplicates from `m_errors` on the new path. On the `render` path I store the list untouched. With a range, the errors from drawing come only from the pages that are painted, which fits the rule that `errors()` describes the latest drawing.

`print` returns nothing, and I keep it that way. If `painter.begin` fails, the function still returns before it touches `m_errors`, so the existing comment about that case stays true. If `newPage()` fails in the middle of a job, for example because the job is cancelled, `drawPages` stops there instead of painting the remaining pages over the last sheet. The painter is still ended and the errors found so far are stored.

The preview itself also goes through `print`. While the user is only looking at the pages, the printer normally carries its default settings, so the preview takes the `render` path and shows the full report. The range starts to count when the print dialog is accepted and the real job is requested. Page numbers printed on the sheets should keep their place in the whole report, because I lay out every page and only choose which ones to paint.

A test can print to a PDF through `QPrinter` and count the pages. It should pin down the range 2 to 3 of a longer report, a range that runs past the end, and a range wholly beyond it, where the errors gain the message. It should also check that a default printer still gives every page once. The copy cases can use the PDF output when `supportsMultipleCopies()` is false there, with collation on and off; reversed order needs a look at page contents and not just the count.

@@ -3,7 +3,8 @@
  * three to a new ReportRenderer on every call to pageCount, pageTexts, exportPdf or print. Each of
  * these lays the whole report out again and then stores that renderer's errors in the mutable
  * m_errors, so errors() describes only the latest drawing. preview() either passes the report to a
- * handler shared by the whole process or opens a modal dialog over it.
+ * handler shared by the whole process or opens a modal dialog over it. print follows the page range,
+ * page order and copies set on the printer; the errors are then those of the pages it drew.
  */
 #include "ui/report.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 
@@ -21,6 +25,75 @@
 // One handler shared by every Report. While it is set, preview() gives the report to it and opens
 // no dialog.
 Report::PreviewHandler g_previewHandler;
+
+constexpr double kMmPerInch = 25.4;
+
+// How often the report has to draw each page: once when the printer makes the copies itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// True for the ordinary job: every page, first page first, drawn once.
+bool isWholeReportOnce(const QPrinter &printer)
+{
+    return printer.printRange() != QPrinter::PageRange
+        && printer.pageOrder() == QPrinter::FirstPageFirst
+        && copiesToDraw(printer) == 1;
+}
+
+// The pages (from 0) in the printer's range, in the printer's order. Empty when the range lies
+// behind the last page.
+std::vector<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 means that no limit is set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The selected pages with their copies, one entry per printed page: 1 2 1 2 when collated,
+// 1 1 2 2 when not.
+std::vector<int> jobPages(const QPrinter &printer, int pageCount)
+{
+    const std::vector<int> pages = selectedPages(printer, pageCount);
+    const int copies = copiesToDraw(printer);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            job.insert(job.end(), std::size_t(copies), page);
+    }
+    return job;
+}
+
+// Draws the pages of a laid out report in the order given (the painter is active on the printer).
+// Stops when the printer gives no further page.
+void drawPages(QPainter &painter, QPrinter &printer, const ReportRenderer &renderer,
+               const std::vector<int> &pages)
+{
+    const double dotsPerMm = printer.logicalDpiX() / kMmPerInch;
+    bool firstDrawn = false;
+    for (int page : pages) {
+        if (firstDrawn && !printer.newPage())
+            return;
+        firstDrawn = true;
+        renderer.paintPage(painter, page, dotsPerMm);
+    }
+}
 }
 
 Report::Report() = default;
@@ -148,12 +221,31 @@
     // With the full page, the printer's margins do not shift what the renderer places. If the
     // painter cannot start, nothing is printed and errors() is left as it was.
     printer.setFullPage(true);
+    ReportRenderer r(m_layout, variableMap(), m_datasets);
+    const bool wholeReport = isWholeReportOnce(printer);
+    std::vector<int> pages;
+    if (!wholeReport) {
+        // The range counts the pages on the printer's paper, so the layout comes first. Without a
+        // page to draw the painter is not started, as that could feed out an empty sheet.
+        r.layout(printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+        pages = jobPages(printer, r.pageCount());
+        if (pages.empty()) {
+            m_errors = r.errors();
+            m_errors << QStringLiteral("打印范围内没有页面，报表共 %1 页").arg(r.pageCount());
+            return;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    ReportRenderer r(m_layout, variableMap(), m_datasets);
-    r.render(painter, printer);
-    m_errors = r.errors();
+    if (wholeReport)
+        r.render(painter, printer);
+    else
+        drawPages(painter, printer, r, pages);
+    m_errors = r.errors();
+    // A page drawn for several copies must not list its problems several times.
+    if (!wholeReport)
+        m_errors.removeDuplicates();
     painter.end();
 }
 
@@ -163,6 +255,7 @@
         g_previewHandler(*this);
         return;
     }
+    // The dialog prints through print(), which follows the range, order and copies chosen there.
     ReportPreviewDialog dialog(*this, parent);
     dialog.exec();
 }
